`Value::parseDouble` is documented to read the longest decimal or exponent prefix independently of the C locale, but it falls short in several cases. Text such as "info" or "nancy" reads as infinity or NaN, and "--5" reads as 5, where all of these should read as 0. Under a locale with a decimal comma, an out-of-range number such as "1.5e999" reads as 1 instead of infinity. The leading white space that integer and float parsing skip also depends on the locale. Please make both parsers follow the documented rules, whatever the process locale, with ordinary numbers unchanged.

`parseDouble` skips white space, takes one optional sign, and hands the remaining text to `std::from_chars` with `std::chars_format::general`. That choice is sound for ordinary numbers, because `from_chars` reads the longest valid prefix and never looks at the locale. The trouble lies at the two ends of that call: what may reach it, and what happens when it reports `result_out_of_range`.

The present comment says that `from_chars` rejects a sign. That is true only of '+'. A leading '-' is part of the pattern it accepts, so a second minus gets through after the first sign has been taken. With "--5", `negative` becomes true, `from_chars` reads "-5" as -5, and the final negation returns 5. With "+-5" the result is -5. `parseInt` returns 0 for both, because its loop stops at the first character that is not a digit. The two parsers should agree that a number has one optional sign.

The general format also accepts the words for infinity and not-a-number, in any letter case. So "info" gives infinity and "nancy" gives NaN, while "abc" gives 0. The header promises a prefix that reads as a decimal or exponent number, and these words are neither. A NaN is particularly unpleasant, because it spreads through later arithmetic and makes most comparisons false. `Dictionary::floatValue` passes property-list text straight to this function, so a mistyped field can produce one.

The third fault is in the out-of-range branch. It copies the matched prefix into a `std::string` and calls `strtod`, which does follow the C locale. Under a locale whose separator is a comma, "1.5e999" first makes `from_chars` report overflow, and then `strtod` stops at the dot and returns 1. Similarly, "2.5e-999" returns 2 instead of 0. "1e999" has no dot and gives infinity either way, so a check with that input alone does not reveal the problem.

For the first two faults, I want a small gate in front of `from_chars`: after the optional sign, the text must start with a digit or '.'. A second sign, "inf" and "nan" all fail that test and return 0.0. I could scan the whole number grammar by hand instead, but `from_chars` already does that correctly once the first character is known to be good. A lone "." passes the gate, and the existing `invalid_argument` branch still turns it into 0.0.

For the out-of-range case, no second conversion is needed. By then the number is known to be either too large or too close to zero for a `double`, so its order of magnitude settles the answer. I compute the decimal exponent of the leading non-zero digit from the position of that digit, the position of the point and the written exponent. A positive result means infinity, and anything else means 0. Switching the locale around `strtod` would be worse, because `setlocale` affects the whole process. Replacing the dot with the current separator would still leave the result dependent on global state.

Looking at the sign of the written exponent alone would not be enough. A 1 followed by 400 zeros has no exponent but overflows, and its leading digit has decimal exponent 400. A long run of zeros after the point can likewise outweigh a positive exponent. The written exponent can itself be absurdly long, so I read it with `Value::parseInt`, which accepts a sign and clamps to the `int` range. The sum is held in `long long`, so adding the digit position to a clamped value does not overflow.

Take "1.5e999" under a comma locale. The matched prefix is the whole text, the leading digit is at index 0, the point is at index 1, and the written exponent is 999. The decimal exponent is therefore 999, and the result is infinity instead of 1. For "2.5e-999" it is -999, and the result is 0 instead of 2. The sign is still applied at the end, so "-1.5e999" becomes negative infinity.

White space is the remaining locale dependency. `skipSpace` uses `std::isspace`, which in some single-byte locales can also accept bytes above the ASCII range. Both parsers use it, so I replace it with the fixed set of six characters that the "C" locale recognises: space, tab, newline, vertical tab, form feed and carriage return. In the default locale nothing changes. The sign handling is identical in both parsers, so it moves into one helper, and the integer loop shares the digit test with the new gate. The clamping in `parseInt` stays as it is.

A failed parse such as "-abc" must still return plain 0.0 rather than a negative zero, so the gate returns before the sign is applied, just as the `invalid_argument` branch does. Subnormal values deserve a check: `from_chars` probably returns 5e-324 as an ordinary value, but a library that reported it as out of range would now give 0 here. On the include side, `<cctype>` and `<cstdlib>` lose their purpose, while `std::min` needs `<algorithm>` and the infinity constant needs `<limits>`.

Tests should pin "inf", "nancy", "--5" and "+-5" to 0, and keep "1.5e2x" at 150 and ".5" at 0.5. For saturation, they should cover "1.5e999", "-1.5e999", "2.5e-999" and a long digit string without an exponent. The out-of-range cases with a dot are worth repeating under a decimal-comma locale where the machine has one installed, since the default locale hides the old fault. The existing expectation that "1e999" is infinite still holds, because its decimal exponent is 999.

@@ -1,9 +1,9 @@
 #include "engine/data/Value.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/data/Array.h"
@@ -41,25 +41,47 @@
 }
 
 namespace {
+// A fixed set, because std::isspace follows the C locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
 std::string_view skipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    return text.substr(i);
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one optional sign off the front of `text`; true when it is '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The decimal exponent of the leading non-zero digit of an unsigned number:
+// 2 for "250" and "2.5e2", -2 for "0.02". Zero gives 0.
+long long decimalExponent(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t lead = number.find_first_not_of("0.");
+    if (lead >= mark)
+        return 0;
+    const std::size_t point = std::min(number.find('.'), mark);
+    const long long written = mark < number.size() ? Value::parseInt(number.substr(mark + 1)) : 0;
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The point itself takes up one position when the digit stands after it.
+    return written + (lead < point ? places - 1 : places);
 }
 } // namespace
 
 int Value::parseInt(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate in 64 bits and clamp, so long digit strings cannot overflow.
     long long magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
@@ -73,22 +95,23 @@
 
 double Value::parseDouble(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars reads the longest valid prefix and never looks at the locale;
-    // it rejects a sign, which is why the sign is taken above.
+    const bool negative = takeSign(text);
+    // from_chars would also accept a second '-' and the words "inf" and "nan",
+    // so the number has to start with a digit or the decimal point.
+    if (text.empty() || (text[0] != '.' && !isDigit(text[0])))
+        return 0.0;
+    // from_chars reads the longest valid prefix and never looks at the locale.
     double value = 0.0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return 0.0;
-    // Out of range: from_chars leaves the value alone; strtod gives the
-    // saturated result (infinity or 0) for the same prefix.
-    if (error == std::errc::result_out_of_range)
-        value = std::strtod(std::string(text.data(), end).c_str(), nullptr);
+    // Out of range: from_chars leaves the value alone; the order of magnitude
+    // of the same prefix tells the saturated result (infinity or 0).
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+        value = decimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
